Some errors about a malformed consumer-key catalogue do not say which entry is at fault. When a category has no usable `category_id`, the messages about its keys quote an empty identifier. When the `labels` or `description` of a category, or the `labels` of a key, is not an object, the error names neither the category nor the key. Such errors should identify the category by its identifier, or by its position if it has none, and also the key and the offending member where they apply. Messages that already quote a non-empty identifier should keep their wording, and valid catalogues should parse as before.

The header promises that `ParseConsumerCategories` throws `EDataFileError` with the element's position or the category's identifier when an element is malformed. The present code keeps that promise only in part. An element that is not an object is reported by its index, and problems with `keys` are reported with `id`, which is simply `category.CategoryID` converted to a `std::string`. The two gaps are an empty identifier and errors that come out of `LocalizedText`.

The first gap follows from `StringMember`, which returns an empty `QString` when the member is missing or is not a string. Take an element at index 2 that has no `category_id` and no `keys`. Today the message is `Category "" does not contain any keys.`, which fits any category without an identifier. The index `i` is at hand in the loop but is not used for this message. With the change the same element gives `Category 2 does not contain any keys.`, counted from zero like the existing `Element` message.

The second gap is in the text lookups. `LocalizedText` is documented to throw `EDataFileError` when it receives a value that is present but not an object. It is given only the value and the two languages, so it cannot know which category or key the value belongs to. Nothing around the three calls adds that information. If the key at index 4 of category `media` has the plain string `"Mute"` as its `labels`, the exception leaves with whatever `LocalizedText` says and no location. After the change the message starts with `Key 4 in category "media", member "labels": ` and the original text follows it.

I add the location in this file, because this is where the position, the identifier and the member name are known. Passing a location into `LocalizedText` would change a shared declaration for the sake of one reader. Checking `is_object` here before each call would repeat a rule that `LocalizedText` already owns, and the two could drift apart. A small wrapper that catches `EDataFileError`, puts the owner and the member name in front and throws the same type again keeps the rule in one place. It also leaves any other exception type alone.

For the category name I use one helper that returns the identifier in quotes, or the bare index when the identifier is empty. The quotes matter: a category whose identifier is the string `"3"` appears as `category "3"`, while an unnamed one at index 3 appears as `category 3`. Because the quotes move into the helper, the three existing messages about `keys` read exactly as they do today for a non-empty identifier. That is worth preserving, since tests probably compare some of those texts.

The order of the checks also has to stay. The category's `labels` are read first, then its `description`, then `keys`, so an element with several faults still fails on the same one. The name must therefore be computed right after `CategoryID` is set and before the first lookup, instead of after the description as `id` is now. In the key loop, the phrase that identifies the key serves both the check for a non-object key and the `labels` lookup, so I build it once per key and pass it to `ParseKey`.

Parsing results do not change. A missing `labels` member still reaches `LocalizedText` as a null pointer, so the fallback to `CategoryID` and the fallback to the usage numbers work as before. Callers still see `EDataFileError`; the manager that assigns the result to `FCategories` needs no change. `JsonFile.h` says that the caller names the file, so I leave the file name out of these messages.

Tests should pin down an unnamed category at a non-zero index, once without `keys`, once with `keys` that are not an array, and once with a key that is not an object. They should also cover a non-object `labels` and `description` on a category, and a non-object `labels` on a key, with and without an identifier. For those lookups I would check only the leading part of the message, because the rest belongs to `LocalizedText`. A numeric `category_id` deserves a case too, since it counts as no identifier and must yield the position.

@@ -1,8 +1,9 @@
 /*
  * Builds the consumer-key catalogue from a parsed `consumer_keys` JSON array, choosing each label
  * for the requested language with a fallback language. Categories and keys keep the array's order.
- * Structural errors throw EDataFileError at once, while missing or out-of-range numbers become 0
- * or are clamped instead of failing.
+ * Structural errors throw EDataFileError at once and say where they are: by the category's
+ * identifier or, when it has none, by its position in the array. Missing or out-of-range numbers
+ * become 0 or are clamped instead of failing.
  */
 #include "i18n/ConsumerKeys.h"
 
@@ -28,11 +29,30 @@
     return member != object.end() && member->is_string() ? JsonString(*member) : QString();
 }
 
-TConsumerSysKey ParseKey(const TJson& key, const QString& lang, const QString& fallback) {
+// How error messages name a category: its identifier in quotes, or its bare position in the array
+// when the identifier is empty.
+std::string CategoryName(const QString& categoryID, std::size_t index) {
+    return categoryID.isEmpty() ? std::to_string(index) : "\"" + categoryID.toStdString() + "\"";
+}
+
+// The localized text of a member. LocalizedText knows only the value it is given, so its error is
+// passed on with `owner`, the category or key that holds the member, and the member's name in front.
+QString LocalizedMember(const TJson& object, const char* name, const std::string& owner, const QString& lang,
+                        const QString& fallback) {
+    try {
+        return LocalizedText(PresentMember(object, name), lang, fallback);
+    } catch (const EDataFileError& error) {
+        throw EDataFileError(owner + ", member \"" + name + "\": " + error.what());
+    }
+}
+
+// `keyName` is how error messages refer to the key.
+TConsumerSysKey ParseKey(const TJson& key, const std::string& keyName, const QString& lang,
+                         const QString& fallback) {
     TConsumerSysKey result;
     result.UsagePage = static_cast<std::uint8_t>(ClampedNumber(key, "usage_page", 255));
     result.UsageCode = static_cast<std::uint16_t>(ClampedNumber(key, "usage_code", 65535));
-    result.LabelText = LocalizedText(PresentMember(key, "labels"), lang, fallback);
+    result.LabelText = LocalizedMember(key, "labels", keyName, lang, fallback);
     // With no label in either language, the numbers stand in, in decimal: page 12, code 233 gives
     // "12:233".
     if (result.LabelText.isEmpty())
@@ -50,22 +70,22 @@
         if (!element.is_object()) throw EDataFileError("Element " + std::to_string(i) + " is not a JSON object.");
         TConsumerCategory category;
         category.CategoryID = StringMember(element, "category_id");
-        category.LabelText = LocalizedText(PresentMember(element, "labels"), lang, fallback);
+        const std::string name = CategoryName(category.CategoryID, i);
+        category.LabelText = LocalizedMember(element, "labels", "Category " + name, lang, fallback);
         // A category without labels shows its identifier, which is empty when category_id is
         // missing or not a string.
         if (category.LabelText.isEmpty()) category.LabelText = category.CategoryID;
-        category.Description = LocalizedText(PresentMember(element, "description"), lang, fallback);
-        const std::string id = category.CategoryID.toStdString();
+        category.Description = LocalizedMember(element, "description", "Category " + name, lang, fallback);
         const TJson* keys = PresentMember(element, "keys");
         // Only a missing "keys" member throws; an empty array is accepted and gives a category
         // with no keys.
-        if (!keys) throw EDataFileError("Category \"" + id + "\" does not contain any keys.");
-        if (!keys->is_array()) throw EDataFileError("The keys of category \"" + id + "\" are not a JSON array.");
+        if (!keys) throw EDataFileError("Category " + name + " does not contain any keys.");
+        if (!keys->is_array()) throw EDataFileError("The keys of category " + name + " are not a JSON array.");
         for (std::size_t j = 0; j < keys->size(); ++j) {
             const TJson& key = (*keys)[j];
-            if (!key.is_object())
-                throw EDataFileError("Key " + std::to_string(j) + " in category \"" + id + "\" is not a JSON object.");
-            category.Keys.push_back(ParseKey(key, lang, fallback));
+            const std::string keyName = "Key " + std::to_string(j) + " in category " + name;
+            if (!key.is_object()) throw EDataFileError(keyName + " is not a JSON object.");
+            category.Keys.push_back(ParseKey(key, keyName, lang, fallback));
         }
         categories.push_back(std::move(category));
     }
